Three of the window fixture tests count how often a delegate's handler runs, and each keeps that count in function-level static state. The layout test aims a static pointer at a local variable, the re-entrancy test indexes an unnamed array of three, and the pen-up test resets a static by hand. A count that is not reset would carry over into a repeated run, and an index does not say which handler it stands for. Handler counts should start at zero for each test without manual resets and should read by name. Every existing check must stay as strict as it is.

The tests bind captureless lambdas through `BindFuncDelegate`, which takes a plain function pointer. Such a lambda cannot capture, so it has no direct way to reach a counter in the test body. Each of the three tests that count handler calls works around this with static storage, and each does it differently. The workaround is needed only because the binder in use passes nothing but the event's own arguments.

The layout test is the most roundabout. It declares a local `layouts`, then a static pointer `s_layouts`, assigns the address of the first to the second, and needs a two-line comment to justify the arrangement. After the test body returns, the static pointer still holds the address of a dead local. I see no sign that a layout runs that late, so this is probably harmless, but the pattern should not be copied into further tests.

The re-entrancy test uses `static int s_calls[3]` and clears all three elements in a chained assignment. The handlers for layout, text and insets increment elements 0, 1 and 2, and the expectations further down repeat those indices. A reader who meets `EXPECT_EQ(s_calls[2], 1)` has to go back to the bindings to learn that it concerns the insets handler. The pen-up test has the simplest form, one static `s_ups` with a reset line.

The delegate header already has what these tests lack. `BindFuncDataDelegate` stores a context value and passes it to the function ahead of the event's arguments. The context type is deduced from the function pointer alone, so passing `&m_calls` together with a lambda whose first parameter is `Calls*` needs no explicit template arguments. The lambdas stay captureless and keep their leading unary plus.

The counts then need a home. Locals in each test body would work as a context too, but they die when the body returns, while the windows still bound to them are deleted later, in the fixture's `TearDown`. That would extend the layout test's weak spot to the other two. A member of the `Window` fixture avoids it: googletest builds a fresh fixture object for each test and destroys it only after `TearDown`, so the counts outlive every window that may refer to them.

Inside the fixture I use a small struct with the fields `layout`, `text`, `insets` and `penUp`, all initialised to zero, and a single member `m_calls`. One struct means that every binding passes the same context, and the field name says what is being counted. Four separate integer members would also work, but each lambda would then take a bare `int*`, and the increment would no longer name its event. A helper that binds a pure counting handler would serve only the layout and pen-up tests, because the handlers in the re-entrancy test also change their own window, so I leave it out.

Two examples show that the results do not move. In the layout test, `SetRect(UnsetRect, true)` leaves `layouts` at 0 today and the following `SetRect(Rect(0, 0, 9, 9), false)` brings it to 1; `m_calls.layout` reads 0 and then 1 at the same two points. In the pen-up test, one `OnPenUp(Point(3, 3))` takes `s_ups` from 0 to 1, and `m_calls.penUp` goes from 0 to 1 as well.

The difference appears when the tests run twice in one process, as they do with googletest's repeat option. Today the pen-up test still gives 1 on the second pass, but only because of the line `s_ups = 0`; without that line the count would be 2 and the check would fail. With the count in the fixture, the second pass has a new object whose `penUp` is already 0, so there is no reset to forget.

The handlers themselves must keep behaving as they do. The layout handler still counts first, then sets the 20 x 20 rect, then checks `kInLayout`; the text and insets handlers still count before they change the window again. That order matters because a re-entered handler would be counted on its way in, so the expectation of exactly 1 would catch it. The lambdas name the protected type `Calls`, which is allowed because each `TEST_F` body is a member of a class derived from `Window`.

The comment above the fixture says that it adds nothing to the harness, which stops being true, so it has to describe the counts instead. The comment explaining why a static is needed in the layout test goes together with the static. No new test is called for, since the existing expectations already pin down what matters: no layout for an unset rect, one for a real one, one call for each self-changing handler, and one pen-up reaching the delegate. All of them keep their expected values.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Adds nothing to the harness fixture: it only groups the window tests under their own suite name.
-class Window : public TestSupport::UiTest {};
+// Groups the window tests under their own suite name and adds to the harness fixture the counts of
+// the handlers that the tests bind.
+class Window : public TestSupport::UiTest {
+protected:
+    // How often each kind of handler ran. Handlers are plain functions that cannot capture, so a
+    // counting one is bound with a pointer to m_calls as its context.
+    struct Calls {
+        int layout = 0;
+        int text = 0;
+        int insets = 0;
+        int penUp = 0;
+    };
+
+    // Zero at the start of each test, because each gets a fixture of its own. TearDown deletes the
+    // windows before the fixture goes, so no bound handler outlives the counts.
+    Calls m_calls;
+};
 
 TEST(Anchor, EveryCodePlacesTheRequestedRectInTheParentClientArea)
 {
@@ -125,18 +140,13 @@
     EXPECT_TRUE(TestSupport::UiEventsOf("p").empty());
 
     // An unset rect changes nothing and runs no layout.
-    int layouts = 0;
-    // A static is needed because the unary plus turns the lambda into a plain function pointer,
-    // and such a lambda cannot capture the local counter.
-    static int* s_layouts;
-    s_layouts = &layouts;
-    BindFuncDelegate(parent->layoutDelegate, +[](CWindow*) { ++*s_layouts; });
+    BindFuncDataDelegate(parent->layoutDelegate, &m_calls, +[](Calls* calls, CWindow*) { ++calls->layout; });
     parent->SetRect(UnsetRect, true);
-    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(m_calls.layout, 0);
     // The requested rect stays the last real one, so an unset rect is never stored as a request.
     EXPECT_TRUE(SameRect(parent->GetRequestedRect(), Rect(10, 20, 59, 69)));
     parent->SetRect(Rect(0, 0, 9, 9), false);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(m_calls.layout, 1);
 }
 
 // Each handler changes its own window's value again; the value is stored, the handler does
@@ -144,21 +154,19 @@
 TEST_F(Window, HandlersThatChangeTheirOwnWindowAgainAreNotReentered)
 {
     auto* w = new CTestWnd(nullptr, Rect(0, 0, 9, 9), '1');
-    static int s_calls[3];
-    s_calls[0] = s_calls[1] = s_calls[2] = 0;
     // Inside layout, the handler sets a 20 x 20 rect while kInLayout is set. That rect is stored
     // without running layout again, and it replaces the 30 x 30 rect being laid out.
-    BindFuncDelegate(w->layoutDelegate, +[](CWindow* self) {
-        ++s_calls[0];
+    BindFuncDataDelegate(w->layoutDelegate, &m_calls, +[](Calls* calls, CWindow* self) {
+        ++calls->layout;
         self->SetRect(Rect(0, 0, 19, 19), true);
         EXPECT_TRUE(self->HasFlag(CWindow::kInLayout));
     });
-    BindFuncDelegate(w->textChangedDelegate, +[](CWindow* self) {
-        ++s_calls[1];
+    BindFuncDataDelegate(w->textChangedDelegate, &m_calls, +[](Calls* calls, CWindow* self) {
+        ++calls->text;
         self->SetText(CString("inner"), true);
     });
-    BindFuncDelegate(w->insetsChangedDelegate, +[](CWindow* self) {
-        ++s_calls[2];
+    BindFuncDataDelegate(w->insetsChangedDelegate, &m_calls, +[](Calls* calls, CWindow* self) {
+        ++calls->insets;
         self->SetClientInsets(Rect(2, 2, 2, 2), true);
     });
     // This fill-anchored child shows that the child layout uses the rect the handler stored, not
@@ -168,18 +176,18 @@
     child->SetRect(Rect(0, 0, 0, 0), false);
 
     w->SetRect(Rect(0, 0, 29, 29), false);
-    EXPECT_EQ(s_calls[0], 1);
+    EXPECT_EQ(m_calls.layout, 1);
     EXPECT_TRUE(SameRect(w->GetWindowRect(), Rect(0, 0, 19, 19))); // the handler's rect stands
     EXPECT_FALSE(w->HasFlag(CWindow::kInLayout));
     EXPECT_TRUE(SameRect(child->GetWindowRect(), Rect(0, 0, 19, 19)));
 
     w->SetText(CString("outer"), false);
-    EXPECT_EQ(s_calls[1], 1);
+    EXPECT_EQ(m_calls.text, 1);
     EXPECT_EQ(w->GetText(), "inner");
     EXPECT_FALSE(w->HasFlag2(CWindow::kInTextChange));
 
     w->SetClientInsets(Rect(1, 1, 1, 1), false);
-    EXPECT_EQ(s_calls[2], 1);
+    EXPECT_EQ(m_calls.insets, 1);
     // The 20 x 20 window less insets of 2 on each side gives a client of 2..17. The handler's
     // insets win over the 1s passed in.
     EXPECT_TRUE(SameRect(w->GetClientRect(), Rect(2, 2, 17, 17)));
@@ -238,12 +246,10 @@
 TEST_F(Window, APenUpWithoutItsPenDownOnlyReachesTheDelegate)
 {
     auto* w = new CTestWnd(nullptr, Rect(0, 0, 49, 49), '1', true, "w");
-    static int s_ups;
-    s_ups = 0;
-    BindFuncDelegate(w->penUpDelegate, +[](CWindow*, Point) { ++s_ups; });
+    BindFuncDataDelegate(w->penUpDelegate, &m_calls, +[](Calls* calls, CWindow*, Point) { ++calls->penUp; });
     TestSupport::UiEvents().clear();
     w->OnPenUp(Point(3, 3));
-    EXPECT_EQ(s_ups, 1);
+    EXPECT_EQ(m_calls.penUp, 1);
     // The up is recorded but no click follows, because no pen-down set the pressed state.
     EXPECT_EQ(TestSupport::UiEventsOf("w"), (std::vector<std::string>{"up 3,3"}));
 }
